The opaque rectangle that TextureCache reports for a picture can contain see-through pixels. Only the rectangle's edges are checked, so a gap lying further in, off the middle row and column, goes unnoticed. The rectangle is documented as one whose every pixel is opaque, and what it hides need not be drawn, so such a gap can show wrong content. Please make the reported rectangle hold opaque pixels only, while still covering a useful part of the picture. Pictures whose rectangle is already right, such as plain rounded cards, must keep exactly the rectangle they get today.

OpaqueInterior decides which part of a raster may be treated as solid. It starts at the centre pixel, follows the opaque runs of the middle row and the middle column outwards, and takes the box those two runs span. It then tests the four edges of that box and moves inwards every edge that contains a see-through pixel. As soon as all four edges are clean, it writes the box to the output parameters and returns.

The flaw is in that last step. Four clean edges say nothing about the pixels between them. The middle row and column are known to be opaque from the starting runs, but the four quadrants they separate are never read, except where an edge happens to pass through them. A gap inside a quadrant therefore ends up inside the reported rectangle.

This contradicts what the header promises for opaqueX, opaqueY, opaqueW and opaqueH: a rectangle whose every pixel is opaque, so that what it hides need not be drawn. A renderer that relies on that skips whatever lies behind the gap. The opaqueCopy texture is also meant for copying the opaque middle without alpha, so a gap in a face or back would be copied as a solid colour.

A small picture shows it. Take 9 x 9 pixels, all opaque except the one at (2, 2). The centre is (4, 4), the middle row and column are opaque from 0 to 8, and rows 0 and 8 and columns 0 and 8 are all clean. The present code accepts the box on its first look and reports x 0, y 0, width 9, height 9, although (2, 2) is see-through.

I keep the edge loop as the first step, because its results are right for the common shape. With a 9 x 9 picture whose four corner pixels alone are see-through, every edge fails once, the box becomes 1 to 7 in both directions, and the result is a 7 x 7 rectangle at (1, 1). That answer must not change, and it does not, since the second step finds nothing to cut there.

The second step reads the box row by row. When it meets a see-through pixel, it has to give up part of the box, and there are four ways to leave a single pixel out: keep what is to its left, to its right, above it or below it. I take the largest of those that still contains the centre pixel. The centre is known to be opaque by then, so the gap is never the centre itself, and at least one of the four sides always qualifies.

For the 9 x 9 example, the part to the left and the part above do not contain (4, 4). The part to the right is 6 columns by 9 rows and the part below is 9 columns by 6 rows, so both have 54 pixels. The comparison is strict and the right side comes first, so the result is x 3, y 0, width 6, height 9. If the gap is at (6, 1) instead, the left part has 54 pixels and the part below has 63, so the result is x 0, y 2, width 9, height 7.

A simpler answer would be to report no rectangle at all when a gap turns up. That would be correct, but one stray pixel near a corner would then cost the whole benefit of the rectangle. Continuing to move all the edges inwards, as the first loop does, is no good either, because clean edges give no hint about which side the gap is nearest to. An exact search for the largest rectangle could return something different for pictures that are handled properly today, and I want those results to stay as they are.

The cost needs some thought, because this runs over every raster that gets a new cache entry, and a full-window one is large. The scan never starts over after a cut. The box only ever shrinks, so rows that have already been read stay clean, and only the current row is read again. Each cut takes away at least one row or column, which bounds the number of repeated rows by the width plus the height. The work therefore stays proportional to the area.

For a picture that is opaque throughout, even that pass is wasted, because Get has just read all of its alpha values to set e.opaque. I pass that flag into OpaqueInterior, which then reports the whole raster straight away. The check for fewer than 3 pixels in either direction still comes first, so a tiny opaque picture keeps its empty rectangle. For larger ones the answer equals what the edge loop gives, since all runs reach the borders and all edges are clean.

The first loop keeps its limit of w + h rounds. The test that the box is not empty can go. Within the box, the middle row and column consist of opaque pixels, so an edge that reaches either of them is clean and does not move further. The box therefore always contains the centre, which is also what the cutting step needs in order to find a valid side.

The bounds now live in a small PixelBox struct instead of four loose integers, because the cutting step has to build and compare several candidate boxes. Its corners are inclusive, like the old variables, so the conversion to width and height keeps its + 1. The area is computed as int64_t, so that comparing candidates cannot overflow on a big raster, and I include cstdint for that. Everything stays in the unnamed namespace, so the class interface is untouched.

What a caller can notice is a smaller rectangle for pictures with a gap inside the old one. Faces and backs are probably solid in the middle, so I expect them to keep their present rectangles. Icons, toggles or the logo are more likely to be affected, but I infer that from the kind of art they are, and it still has to be checked against the drawn pictures. The rectangle can still sit off centre, which is harmless because its position is reported along with its size.

A test should go through the rectangle that Get returns for every known sprite at a few sizes, and check in a separately built bitmap that each pixel inside it has full alpha. It should also check that an opaque background still reports its full raster, and that a card face keeps the rectangle it has now. The two 9 x 9 cases would pin down the choice of side, but OpaqueInterior is local to this source file, so they would need a library picture with such a gap or a test that can reach the function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "content/GameContent.h"
@@ -11,31 +12,72 @@
 namespace desktop {
 
 namespace {
-// The largest centred rectangle of opaque pixels, shrunk from the middle row's and column's
-// opaque runs until its edges hold no see-through pixel (a rounded card loses about a third of
-// its corner radius on each side).
-void OpaqueInterior(const uint32_t* px, int w, int h, int& ox, int& oy, int& ow, int& oh) {
+// A rectangle of pixels, both corners included.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    int64_t Area() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The largest part of `box` to one side of its pixel (x, y) that still holds (cx, cy), which is
+// another pixel of the box.
+PixelBox CutAround(const PixelBox& box, int x, int y, int cx, int cy) {
+    const PixelBox sides[] = {
+        {box.x0, box.y0, x - 1, box.y1},  // left of the pixel
+        {x + 1, box.y0, box.x1, box.y1},  // right of it
+        {box.x0, box.y0, box.x1, y - 1},  // above it
+        {box.x0, y + 1, box.x1, box.y1},  // below it
+    };
+    PixelBox best{cx, cy, cx, cy};
+    for (const PixelBox& side : sides)
+        if (side.Holds(cx, cy) && side.Area() > best.Area()) best = side;
+    return best;
+}
+
+// A large rectangle of opaque pixels around the centre. It is shrunk from the middle row's and
+// column's opaque runs until its edges hold no see-through pixel (a rounded card loses about a
+// third of its corner radius on each side), then cut beside any see-through pixel left inside.
+// `allOpaque`: the picture is known to have no see-through pixel.
+void OpaqueInterior(const uint32_t* px, int w, int h, bool allOpaque, int& ox, int& oy, int& ow, int& oh) {
     ox = oy = ow = oh = 0;
     auto opaque = [&](int x, int y) { return (px[static_cast<size_t>(y) * w + x] >> 24) == 255; };
     if (w < 3 || h < 3 || !opaque(w / 2, h / 2)) return;
-    int x0 = w / 2, x1 = w / 2, y0 = h / 2, y1 = h / 2;
-    while (x0 > 0 && opaque(x0 - 1, h / 2)) --x0;
-    while (x1 < w - 1 && opaque(x1 + 1, h / 2)) ++x1;
-    while (y0 > 0 && opaque(w / 2, y0 - 1)) --y0;
-    while (y1 < h - 1 && opaque(w / 2, y1 + 1)) ++y1;
-    for (int guard = 0; guard < w + h && x0 <= x1 && y0 <= y1; ++guard) {
+    if (allOpaque) {
+        ow = w, oh = h;
+        return;
+    }
+    const int cx = w / 2, cy = h / 2;
+    PixelBox box{cx, cy, cx, cy};
+    while (box.x0 > 0 && opaque(box.x0 - 1, cy)) --box.x0;
+    while (box.x1 < w - 1 && opaque(box.x1 + 1, cy)) ++box.x1;
+    while (box.y0 > 0 && opaque(cx, box.y0 - 1)) --box.y0;
+    while (box.y1 < h - 1 && opaque(cx, box.y1 + 1)) ++box.y1;
+    // The box's middle row and column are opaque, so no edge moves past them: it keeps the centre.
+    for (int guard = 0; guard < w + h; ++guard) {
         bool top = true, bottom = true, left = true, right = true;
-        for (int x = x0; x <= x1; ++x) top = top && opaque(x, y0), bottom = bottom && opaque(x, y1);
-        for (int y = y0; y <= y1; ++y) left = left && opaque(x0, y), right = right && opaque(x1, y);
-        if (top && bottom && left && right) {
-            ox = x0, oy = y0, ow = x1 - x0 + 1, oh = y1 - y0 + 1;
-            return;
-        }
-        if (!top) ++y0;
-        if (!bottom) --y1;
-        if (!left) ++x0;
-        if (!right) --x1;
-    }
+        for (int x = box.x0; x <= box.x1; ++x)
+            top = top && opaque(x, box.y0), bottom = bottom && opaque(x, box.y1);
+        for (int y = box.y0; y <= box.y1; ++y)
+            left = left && opaque(box.x0, y), right = right && opaque(box.x1, y);
+        if (top && bottom && left && right) break;
+        if (!top) ++box.y0;
+        if (!bottom) --box.y1;
+        if (!left) ++box.x0;
+        if (!right) --box.x1;
+    }
+    // Clean edges do not rule out a gap further in. A cut only makes the box smaller, so the rows
+    // above `y` stay checked and the scan goes on from where it is.
+    for (int y = box.y0; y <= box.y1;) {
+        int x = box.x0;
+        while (x <= box.x1 && opaque(x, y)) ++x;
+        if (x > box.x1) {
+            ++y;
+            continue;
+        }
+        box = CutAround(box, x, y, cx, cy);
+        y = std::max(y, box.y0);
+    }
+    ox = box.x0, oy = box.y0, ow = box.x1 - box.x0 + 1, oh = box.y1 - box.y0 + 1;
 }
 }  // namespace
 
@@ -148,7 +190,7 @@
         const size_t count = static_cast<size_t>(e.width) * e.height;
         e.opaque = true;
         for (size_t i = 0; i < count && e.opaque; ++i) e.opaque = (argb[i] >> 24) == 255;
-        OpaqueInterior(argb, e.width, e.height, e.opaqueX, e.opaqueY, e.opaqueW, e.opaqueH);
+        OpaqueInterior(argb, e.width, e.height, e.opaque, e.opaqueX, e.opaqueY, e.opaqueW, e.opaqueH);
         e.texture = Upload(argb, e.width, e.height, e.opaque);
         if (!e.texture) return {};
         e.id = id;
